The exact comparison of kept world poses runs with everything up to date: all objects are read before and after each edit, and parents are always asked before their children. A pose that goes wrong when only part of the hierarchy has been read, or when a child is asked first, can pass unnoticed. Please make this test also cover edits made with none or only some of the objects read in between, and ask children before parents. The edits should also include scaling, sliding and turning a middle object, and writes to former and new parents after a move. Existing comparisons stay exact.

The last test compares each reported world pose with one that poseFromScratch works out from the local values alone. That comparison is sound, and I want to keep it bit-exact. What is weak is the state in which each edit meets the hierarchy, because the loop around the comparison always brings every object up to date first.

Two things cause this. Before each edit, the loop asks every object for its position, so every pose is kept when the edit is applied. After the edit, the check reads position, rotation and scale of all four objects, so they are all current again for the next one. The test therefore never has two writes in a row with a stale pose between them, except for the setup writes before the first read.

The read order hides something as well. The array lists root, arm, hand and other, and both inner loops follow it. Root is refreshed before arm is asked, and arm before hand. No check asks hand while arm and root are still stale.

A concrete defect shows why this matters. Suppose the world pose of a child were built from the parent's kept pose without asking whether that pose is stale. In the "root moved" case, root goes from (3, 1, -2) to (4, 1, -2). Under the present loop, root is asked first and refreshes to x = 4, then arm refreshes from it, then hand from arm. All comparisons hold and the defect passes.

With the deepest objects asked first, the same case gives a different outcome. Hand is compared while arm's kept pose still rests on root at x = 3, so hand comes out about one unit short on x, while poseFromScratch uses x = 4. The comparison fails, as it should. A correct Transform climbs through the stale parents and gives the same bits in either order, so this costs nothing when the code is right.

Changing the order alone does not cover partly read hierarchies, so I also want the edits to run under several reading patterns: every object, none, root and other, only arm, and only hand. Reading arm leaves its children stale. Reading hand brings arm and root up to date along the way, since a pose is worked out from the parent's, but leaves a sibling of hand stale. For that last state I need a second child under arm, so I add tool beside hand.

I cannot simply drop the reads before the edit, because the check after each edit reads everything and undoes any partial state. Instead, for each edit I replay the chain from the start up to that edit, with only the pattern's reads in between, and then check all five objects. The pattern that reads every object keeps the present situation, so the existing coverage survives, and the other four patterns come on top of it.

Replaying needs a scene that starts out the same each time. Building new objects for every replay would work, but it would leave the lambdas bound to the wrong objects unless the list of edits were rebuilt too. Putting the values back on the same objects is simpler. A local startOver restores the parents of arm and hand with the local-values form of setParent, then writes the starting local values.

The restore has to be complete, or one replay leaks into the next. Arm and hand change parent while keeping their world pose, and that may probably rewrite their local scale, so both scales go back to one even where no edit sets them directly. Hand's rotation goes back to identity, because four edits turn or reparent it. Tool never changes parent, so only its position and rotation need restoring. Even if a value did leak, the comparison itself would stay valid, since poseFromScratch reads the local values as they are at that moment, but a failure would be harder to reproduce.

The list of edits has gaps of its own. The present edits write local values of the root only, and none scales arm or writes to other while something hangs below it. I add edits that give root new angles, slide and scale arm, and place and turn tool in the world. After arm moves under other, both its new parent and its former parent are written. Arm is also turned while hand is away. The chain ends with root turned once hand is back, hand handed over with its local values kept, and other turned with hand below it.

The existing edits keep their wording and their relative order, because the order carries meaning: arm has to move away before it can move back, and hand has to be let go before it is taken up. The new entries fit between them without breaking that. All new scales are nonzero, which keeps any division by a parent's scale well defined when a world position is written.

I move the comparison of one object into a helper, expectFreshPose, so that the loops only say what is replayed and what is read. The helper keeps the same four comparisons with the same operands, including transformPoint with the local point (0.5, -1, 2). None of them gains a tolerance. I leave the inverse conversion out of it, because dividing and multiplying by scales need not round back to the same bits, and a tolerance does not belong in this test.

With nested replays, a failure message must say where it happened. The traces name the reading pattern, the last edit applied and the object, and that is enough to repeat the failing sequence by hand. The chain has twenty edits and there are five patterns, so the test performs a hundred short replays of plain arithmetic on five objects, which should be cheap.

What the test pins down in the end is that the reported pose depends on the local values and the parent links, and not on who asked before or in which order. Replays of a run need exactly that, because a headless run and a windowed one may well read different objects between the same writes. The comments that speak of four objects and of a single pass through the edits have to follow, and so does the description at the top of the file.

@@ -1,12 +1,13 @@
 /*
  * Checks rotations and the poses of objects in a hierarchy. The first tests compare with
- * hand-worked results within a small tolerance. The last one applies a chain of edits and compares
- * every reported world pose exactly with one computed from the local values alone, so a kept pose
- * that missed a change shows up.
+ * hand-worked results within a small tolerance. The last one replays a chain of edits, reading
+ * different objects in between, and compares every reported world pose exactly with one computed
+ * from the local values alone, so a kept pose that missed a change shows up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "support/EngineFixture.h"
@@ -122,24 +123,52 @@
   EXPECT_EQ(a.w, b.w);
 }
 
+// Compares all that one object reports of its world pose with the pose worked out afresh.
+void expectFreshPose(const engine::GameObject& o) {
+  SCOPED_TRACE(o.name);
+  const engine::Transform& t = o.transform();
+  const Pose fresh = poseFromScratch(t);
+  EXPECT_EQ(t.position(), fresh.position);
+  expectSameBits(t.rotation(), fresh.rotation);
+  EXPECT_EQ(t.lossyScale(), fresh.scale);
+  // Different and nonzero on each axis, so a scale or turn missing on any of them changes the
+  // result.
+  const Vec3 local{0.5f, -1, 2};
+  EXPECT_EQ(t.transformPoint(local), fresh.position + fresh.rotation * engine::scale(fresh.scale, local));
+}
+
 // World poses are kept between reads; whatever was written since, anywhere
-// above an object, what it reports must be the fresh pose to the bit, since
-// replays of a run depend on every step coming out the same.
+// above an object, and whichever objects were read in between, what it reports
+// must be the fresh pose to the bit, since replays of a run depend on every
+// step coming out the same.
 TEST_F(TransformTest, KeptWorldPosesMatchPosesWorkedOutAfresh) {
   // Three levels deep, so an edit to the root has to reach hand through arm; other stands apart as
-  // a second parent to move to.
+  // a second parent to move to. tool hangs beside hand, so that one child of arm can be read and
+  // the other not.
   auto& root = object("root");
   auto& arm = object("arm", &root);
   auto& hand = object("hand", &arm);
+  auto& tool = object("tool", &arm);
   auto& other = object("other");
-  root.transform().setLocalPosition({3, 1, -2});
-  root.transform().setLocalRotation(Quat::euler(10, 40, 5));
-  root.transform().setLocalScale({2, 1, 0.5f});
-  arm.transform().setLocalPosition({0, 2, 1});
-  arm.transform().setLocalRotation(Quat::euler(0, -30, 20));
-  hand.transform().setLocalPosition({1, 0, 0.5f});
-  other.transform().setLocalPosition({-7, 0, 4});
-  other.transform().setLocalRotation(Quat::euler(0, 90, 0));
+  // Puts back the parents and local values that the edits below change, so that each replay of
+  // them begins with the same scene. Moving to another parent may rewrite the scale too.
+  const auto startOver = [&] {
+    arm.transform().setParent(&root.transform(), false);
+    hand.transform().setParent(&arm.transform(), false);
+    root.transform().setLocalPosition({3, 1, -2});
+    root.transform().setLocalRotation(Quat::euler(10, 40, 5));
+    root.transform().setLocalScale({2, 1, 0.5f});
+    arm.transform().setLocalPosition({0, 2, 1});
+    arm.transform().setLocalRotation(Quat::euler(0, -30, 20));
+    arm.transform().setLocalScale(Vec3::one());
+    hand.transform().setLocalPosition({1, 0, 0.5f});
+    hand.transform().setLocalRotation(Quat::identity());
+    hand.transform().setLocalScale(Vec3::one());
+    tool.transform().setLocalPosition({-1, 0.5f, 0});
+    tool.transform().setLocalRotation(Quat::euler(15, 0, 0));
+    other.transform().setLocalPosition({-7, 0, 4});
+    other.transform().setLocalRotation(Quat::euler(0, 90, 0));
+  };
 
   struct Case {
     const char* edit;
@@ -151,34 +180,55 @@
       {"root moved", [&] { root.transform().setLocalPosition({4, 1, -2}); }},
       {"root turned", [&] { root.transform().rotate(Vec3::up(), 25); }},
       {"root scaled", [&] { root.transform().setLocalScale({1, 3, 1}); }},
+      {"root given new angles", [&] { root.transform().setLocalEulerAngles({20, -15, 40}); }},
       {"arm turned in world space", [&] { arm.transform().rotate(Vec3::forward(), 15, engine::Space::World); }},
+      {"arm slid along its own axes", [&] { arm.transform().translate({0, 0.5f, 1.5f}); }},
+      {"arm scaled", [&] { arm.transform().setLocalScale({1, 2, 0.5f}); }},
       {"hand placed in the world", [&] { hand.transform().setPosition({0, 5, 0}); }},
       {"hand turned in the world", [&] { hand.transform().setRotation(Quat::euler(5, 5, 5)); }},
+      {"tool placed and turned in the world",
+       [&] { tool.transform().setPositionAndRotation({2, -3, 1}, Quat::euler(0, 45, 10)); }},
       {"arm moved to another parent, keeping its pose", [&] { arm.transform().setParent(&other.transform()); }},
+      {"new parent of arm moved", [&] { other.transform().translate({1, 0, -2}, engine::Space::World); }},
+      {"former parent of arm moved", [&] { root.transform().setLocalPosition({0, -1, 6}); }},
       {"arm moved back, keeping its local values", [&] { arm.transform().setParent(&root.transform(), false); }},
       {"hand let go", [&] { hand.transform().setParent(nullptr); }},
+      {"arm turned while hand is away", [&] { arm.transform().rotate(Vec3{10, 20, 30}); }},
       {"hand taken up again", [&] { hand.transform().setParent(&arm.transform()); }},
-  };
-  // All four are checked after every edit, which catches a change that fails to reach a descendant
-  // as well as one that disturbs an unrelated object.
-  const engine::GameObject* objects[] = {&root, &arm, &hand, &other};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit);
-    // Without these reads an edit might meet an object with no kept pose, and a stale one could
-    // never show.
-    for (const auto* o : objects) (void)o->transform().position();  // every pose kept before the edit
-    c.apply();
-    for (const auto* o : objects) {
-      SCOPED_TRACE(o->name);
-      const engine::Transform& t = o->transform();
-      const Pose fresh = poseFromScratch(t);
-      EXPECT_EQ(t.position(), fresh.position);
-      expectSameBits(t.rotation(), fresh.rotation);
-      EXPECT_EQ(t.lossyScale(), fresh.scale);
-      // Different and nonzero on each axis, so a scale or turn missing on any of them changes the
-      // result.
-      const Vec3 local{0.5f, -1, 2};
-      EXPECT_EQ(t.transformPoint(local), fresh.position + fresh.rotation * engine::scale(fresh.scale, local));
+      {"root turned with hand back below it", [&] { root.transform().rotate(Vec3::right(), 35); }},
+      {"hand handed over, keeping its local values", [&] { hand.transform().setParent(&other.transform(), false); }},
+      {"other turned with hand below it", [&] { other.transform().setEulerAngles({0, 30, 60}); }},
+  };
+  // The objects asked for their pose before each edit. Those have a kept pose that the edit may
+  // make stale; the rest may still be stale from an earlier edit.
+  struct Reads {
+    const char* which;
+    std::vector<const engine::GameObject*> objects;
+  };
+  const Reads patterns[] = {
+      {"every object read", {&root, &arm, &hand, &tool, &other}},
+      {"no object read", {}},
+      {"root and other read", {&root, &other}},
+      {"only arm read", {&arm}},
+      {"only hand read", {&hand}},
+  };
+  // All five are checked after every edit, which catches a change that fails to reach a descendant
+  // as well as one that disturbs an unrelated object. Children come before their parents, so a
+  // child is asked while the poses above it may still be stale.
+  const engine::GameObject* objects[] = {&hand, &tool, &arm, &root, &other};
+  for (const Reads& reads : patterns) {
+    SCOPED_TRACE(reads.which);
+    // The check reads every object and so leaves no pose stale. To keep it from helping the next
+    // edit, the chain is replayed from the start for each edit that is to come last.
+    for (const Case& last : cases) {
+      SCOPED_TRACE(last.edit);
+      startOver();
+      for (const Case& c : cases) {
+        for (const auto* o : reads.objects) (void)o->transform().position();
+        c.apply();
+        if (&c == &last) break;
+      }
+      for (const auto* o : objects) expectFreshPose(*o);
     }
   }
 }
